The page 3 screens program copies the authentic documents into a sandbox folder, but it only counts the two dialogs that open. A copy that leaves the folder empty would still pass, and the file-exists question is pictured only from a dialog built by hand. Make the program verify that files arrive, then repeat the copy onto them. Dismissing the question must leave the existing files alone. Replacing for all clashes must ask once and bring the copied contents back. The source documents must stay unchanged. Include a picture of the question as a real copy raises it, and say on stderr which of these new expectations failed.

The copy step sets `config->DirDone` to a folder of the sandbox, writes the settings and runs `actSaveSuccessExecute` under `WhileModal`. The first dialog is pictured and accepted, and the next one is pictured as the count of saved documents. The only condition besides the pictures is `seen == 2`. That condition concerns windows, not files, although the purpose of the step is to put documents into a folder.

A concrete case shows the gap. Suppose the action opens its dialog, copies nothing and then shows a box with a count of 0. `seen` is 2, both pictures are written, and `ok` stays true while the folder is empty or missing. With the contents of the folder read afterwards, the same case gives an empty map, the expectation that the folder holds files fails, and the program exits with 1.

The second gap is the file-exists question. Its only picture comes from a `TFileExistForm` constructed directly with a long path. That picture is useful for the wrapping memo, but it says nothing about whether a copy ever asks the question or what happens to the files after the answer. The form's contract is strict here: a dialog dismissed without a choice answers skip, and the existing file is never overwritten unasked. A violation of that contract loses an operator's data, so it deserves a check on real files.

The sandbox already has what a clash needs. After the first copy the target folder holds the authentic group's files, so running the same action again leads to the same targets. I therefore repeat the action instead of calling `OnFileExists` with an invented target. A direct call would show the dialog, but it would leave out the copying that has to respect the answer.

Comparing the folder before and after the second copy is not enough by itself. The sources have not changed, so a wrongly replaced file would have the same bytes as the kept one. I overwrite each copied file with the text `marked` first. If a copied document had the bytes B, the folder holds `marked` before the question. After a dismissal it must still hold `marked`, and finding B there means the file was overwritten.

The third copy uses the same marks in the opposite direction. The answer ticks the check box for later clashes and calls `btnReplaceClick`. Now each file must go from `marked` back to B, which means that the folder equals the map taken after the first copy. The number of questions must be exactly 1, because the ticked box covers every later clash. If the authentic group has a single document, the count of 1 is true anyway, but the content comparison still has its full value.

The dismissing run needs a looser count. Without the check box the question probably comes once per clashing document, and I do not want to tie the program to how many authentic documents the sample has. At least one question is what the case needs. I picture the first one only, so that later questions do not write over the same file.

I do not count the other dialogs of the repeated runs either. Whether a count box appears when every document was skipped is a detail I would have to check, and it does not matter here. The helper tells the dialogs apart by type with `dynamic_cast`: it accepts the copy-or-move dialog, hands the file-exists question to the caller, and leaves anything else alone. `WhileModal` rejects whatever stays open, and this also provides the dismissal that the skip case needs, so the answer for that run only takes the picture.

The check box has to be reached from outside, since the form has a getter for it but no setter. `TFileExistForm` has one `QCheckBox` member, so `findChild<QCheckBox*>()` without a name finds it, and I do not have to assume an object name. This needs the `QCheckBox` header, because the form's header only forward-declares the class.

Reading a folder goes into one function that returns a map from relative path to bytes. A map compares with `==`, so missing files, extra files and changed contents are all caught by the same expression. The function uses the `error_code` forms for opening and advancing the iterator. A folder that was never made therefore gives an empty map and a failed expectation, where a thrown exception would end the program before the later pictures.

The source documents are part of the contract too. A copy must not take or change them, and the later session started with a package on the command line depends on `01_authentic_declaration` still being there. I read the documents folder before the first copy and compare it after the third, so one comparison covers all three copies. The run has probably written its protocols beside the documents by then, because page 3 is already showing, and so they belong to both readings.

I considered a real move of the group as well, since that is the other half of the dialog. It would take the authentic package away from the folder that the command-line session reads, and it would need a separate copy of the sample to be safe. I leave moves to the pictured dialog and keep this work on existing files.

The repeated copies come directly after the first one, before the boxes for failed file steps. The folder is then known to hold only what the first copy put there. The choice to apply an answer to all clashes is made in the last of the three copies, so it cannot hide the questions that the dismissing run has to see. The hand-built dialog keeps its picture, with a comment saying that it is there for the wrapping path.

Several of these expectations look alike from outside, and an exit code of 1 would not tell them apart. `Save` already reports each picture on stdout, but a comparison of two maps reports nothing. A small `Expect` function prints the failed condition to stderr and returns its value, so it fits the existing `ok &=` style. What it should pin down is files arriving, a dismissal keeping the marks, one answer restoring everything, and sources left as they were.

@@ -1,13 +1,20 @@
 // velt_screens_wizard_pages23 <folder>: pictures of page 2 after a run over the
 // bundled sample (build/sample, made when missing), page 3 with a focused
 // document, its opened menus, the copy-or-move dialog for copy and for move,
-// the count of saved documents, the file-exists question and the boxes of a
-// failed delete, copy and move.
+// the count of saved documents, the file-exists question (raised by a copy onto
+// existing files, and with a long path) and the boxes of a failed delete, copy
+// and move. The copied files are checked too: they arrive, a dismissed question
+// keeps them, a replacement for all renews them, and the sources stay.
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -29,6 +36,56 @@
 namespace fs = std::filesystem;
 using wizardscreens::Save;
 
+namespace {
+
+// Path relative to a folder -> the file's bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every file below the folder; empty when there is no such folder.
+FolderFiles ReadFolder(const std::string& folder) {
+    FolderFiles files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        files.emplace(it->path().lexically_relative(folder).string(), bytes);
+    }
+    return files;
+}
+
+// Writes the files over those of the same paths below the folder.
+void WriteFolder(const std::string& folder, const FolderFiles& files) {
+    for (const auto& [name, bytes] : files) {
+        std::ofstream file(fs::path(folder) / name, std::ios::binary);
+        file << bytes;
+    }
+}
+
+// Says on stderr which expectation did not hold.
+bool Expect(bool holds, const char* what) {
+    if (!holds) std::fprintf(stderr, "failed: %s\n", what);
+    return holds;
+}
+
+// Runs the authentic group's action with its dialog accepted as it opens, over
+// a folder that already holds the group's files. Every file-exists question is
+// handed to answer; one left open is dismissed. Returns the number of questions.
+int CopyOntoExisting(TPage3Frame* page3, const std::function<void(TFileExistForm*)>& answer) {
+    int questions = 0;
+    screencapture::WhileModal([&] { page3->actSaveSuccessExecute(); }, [&](QDialog* dialog) {
+        if (auto* choice = dynamic_cast<TQRBCopyMoveForm*>(dialog)) {
+            choice->accept();
+        } else if (auto* question = dynamic_cast<TFileExistForm*>(dialog)) {
+            ++questions;
+            answer(question);
+        }
+    });
+    return questions;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     wizardscreens::ScreensProcess process(argc, argv, "velt_screens_wizard_pages23 <folder>");
     if (process.Status() != 0) return process.Status();
@@ -97,7 +154,9 @@
 
         // The authentic documents copied into a folder of the sandbox: the
         // dialog as the group's action opens it, then the count.
-        config->DirDone = process.Sandbox() + "/authentic";
+        const std::string authentic = process.Sandbox() + "/authentic";
+        const FolderFiles sources = ReadFolder(documents);
+        config->DirDone = authentic;
         config->WriteSettings();
         int seen = 0;
         screencapture::WhileModal([&] { page3->actSaveSuccessExecute(); }, [&](QDialog* dialog) {
@@ -109,6 +168,30 @@
             }
         });
         ok &= seen == 2;
+        const FolderFiles copied = ReadFolder(authentic);
+        ok &= Expect(!copied.empty(), "the copy puts files into the chosen folder");
+
+        // The same copy onto the files of the first one, marked so that a
+        // replaced file differs from a kept one. Dismissed questions keep them.
+        FolderFiles marked = copied;
+        for (auto& entry : marked) entry.second = "marked";
+        WriteFolder(authentic, marked);
+        bool pictured = false;
+        int questions = CopyOntoExisting(page3, [&](TFileExistForm* question) {
+            if (!pictured) pictured = Save(question, out, "wizard_fileexist_clash.png");
+        });
+        ok &= pictured;
+        ok &= Expect(questions > 0, "a copy onto existing files asks");
+        ok &= Expect(ReadFolder(authentic) == marked, "a dismissed question keeps the existing files");
+
+        // Replaced, with the answer given for every later clash too.
+        questions = CopyOntoExisting(page3, [](TFileExistForm* question) {
+            question->findChild<QCheckBox*>()->setChecked(true);
+            question->btnReplaceClick();
+        });
+        ok &= Expect(questions == 1, "an answer for all clashes is asked for once");
+        ok &= Expect(ReadFolder(authentic) == copied, "a replacement renews the existing files");
+        ok &= Expect(ReadFolder(documents) == sources, "the copies leave the source documents as they were");
 
         // A file step that failed: the question of each kind.
         for (const auto& [kind, name] : {std::pair{0, "wizard_box_delete_error.png"},
@@ -138,6 +221,7 @@
             ok &= Save(&dialog, out, "wizard_copymove.png");
         }
         {
+            // The file-exists dialog by itself, for a path that wraps in its memo.
             TFileExistForm dialog(form);
             dialog.SetFileName(documents + "/01_authentic_declaration/a_long_name_of_a_document_in_a_deep_folder_"
                                            "that_wraps_in_the_memo.xml");
